In the basic syntax only the first '^' of an expression is an anchor. The check for stacked repetitions takes a second one for an anchor too, so it reads the '*' in ^^* as an ordinary character. As a result, ^^** passes the check although its two operators follow each other directly, while a** is refused. A pattern like this should be refused in the basic syntax, also inside a group or alternative. The scan's state is spread over several interdependent flags, which hides such slips, and it should become easier to follow. Other patterns must keep their present result.

The loop in stacksRepetitions carries two flags from one step to the next, atStart and afterRepetition, and sets three more for each step: repetition, opensExpression and anchor. The meaning of a '*' or a '^' depends on the combination of these flags. The rule that goes wrong is the last one in the loop, where atStart is only updated when anchor is false. An anchor therefore leaves atStart as it was, and the next character is judged as if the anchor had not been there.

For an operator that is the right answer. In the basic syntax the '*' in ^* has nothing to repeat and stands for itself, so it must not count as a repetition. For another '^' it is the wrong answer. The basic branch sets anchor when the character is '^' and atStart is true, and atStart is still true after the first anchor. The second '^' is thus taken for an anchor as well, although in the basic syntax it is an ordinary character that a following '*' really repeats.

The pattern ^^** with extended false shows the effect. Both carets set anchor and leave atStart true. The first '*' sets repetition, but because atStart is true it is not counted, and atStart then becomes false. The second '*' is the first one to be counted, so it only sets afterRepetition. The loop ends and the function returns false, whereas a** returns true.

The cause is that one boolean has to express two situations: the scan stands at the very start of an expression, or it stands just behind an anchor. An operator treats these two alike, but a basic '^' does not. I could add a sixth flag that remembers the anchor, but its value would again depend on the others, and that dependence is what makes the present code hard to check. What the loop needs to know is simply what kind of thing it has just passed.

So I describe each piece of the pattern with one enum, Piece, whose values are Opening, Anchor, Atom and Repetition. The state between steps becomes a single variable, previous, which holds the last piece. It starts as Opening, because the beginning of the pattern acts like an opening parenthesis. A basic '^' is then an Anchor only when previous is Opening. With ^^** the pieces are Anchor, Atom and Repetition, and the second '*' finds previous equal to Repetition, so the function returns true.

An operator at the start needs a little care. It still repeats nothing, so once the check for a preceding repetition is done, I turn it into an Atom when atStart holds. This matches the present behaviour, where such an operator leaves both atStart and afterRepetition false. For the basic pattern ^** the pieces are Anchor, then Atom for the literal '*', then Repetition. The result is false both now and afterwards, and that is correct, because a literal star is repeated once.

The extended syntax must not pick up the new caret rule. There every '^' is an anchor, so in ^^* the operator still has nothing to repeat, and the present code treats it that way. I keep atStart as a local value that is true when previous is Opening or Anchor, and the extended branch uses it for '^'. The extended ^^** therefore still returns false.

An extended '^' in the middle of a pattern is the other case that could shift unnoticed. Today it sets anchor, but atStart is already false and stays false, so the '*' after it counts and a^** returns true. If I called that caret an Anchor, the first '*' would become an Atom and the result would change to false. For that reason the extended branch yields Anchor only while atStart is true, and otherwise the caret remains an Atom. A caret behind a repetition, as in a*^*, separates the two operators today and continues to do so.

The interval branches keep their conditions. When endOfInterval finds a closing brace, the piece is a Repetition and next moves past it. When it returns null, the piece stays an Atom and next is left alone, which corresponds to the present case where repetition is false. An opening parenthesis or a bar becomes an Opening whatever came before it, so the operators in a*|*b are still not regarded as stacked.

The signature is unchanged. RegexType.cpp returns REG_BADRPT when the function returns true, so what a caller will notice is that error for basic patterns such as ^^** or ^^*\{2\}, which pass this check today. The same applies after \( and \|, since both yield an Opening. A single operator, as in ^^*, remains accepted. I see no pattern that is refused now and would be accepted afterwards, because the only piece that is classified differently is a basic '^' directly behind an anchor, and reading it as an Atom can only make the next operator count earlier.

A test should pin down both sides of the caret rule. In the basic syntax ^^**, \(^^**\) and ^^*\{2\} should return true, while ^^* and ^** should return false. In the extended syntax ^^** should return false and a^** should return true, so that the two readings of '^' cannot be merged by accident. It is also worth keeping a few plain cases beside them, such as a** in both syntaxes and a{2}+ in the extended one, because the whole decision now runs through the new state.

@@ -5,6 +5,15 @@
 namespace Qz {
 
 namespace {
+
+// What a piece of a pattern means to the '^' or the operator after it.
+enum class Piece
+{
+    Opening,   // starts an expression or alternative
+    Anchor,    // a '^' at such a start, which nothing can repeat
+    Atom,      // anything that an operator can repeat
+    Repetition // an operator that repeats the piece before it
+};
 
 // The end of the bracket expression that starts at pattern[0] == '[': a
 // leading '^' and a leading ']' belong to the set, and "[:", "[=", "[."
@@ -45,57 +54,62 @@
 
 bool stacksRepetitions(const char* pattern, bool extended)
 {
-    // An operator at the start of an expression or alternative repeats
-    // nothing: it stands for itself (or is the compiler's own error).
-    bool atStart = true;
-    bool afterRepetition = false;
+    // The pattern itself starts an expression, as a parenthesis does.
+    Piece previous = Piece::Opening;
     const char* p = pattern;
     while (*p)
     {
-        bool repetition = false;
-        bool opensExpression = false;
-        bool anchor = false;
+        // Nothing that could be repeated has come yet.
+        const bool atStart = previous == Piece::Opening || previous == Piece::Anchor;
+        Piece piece = Piece::Atom;
         const char* next = p + 1;
         if (*p == '[') next = endOfBracket(p);
         else if (extended)
         {
             if (*p == '\\') next = p[1] ? p + 2 : p + 1;
-            else if (*p == '*' || *p == '+' || *p == '?') repetition = true;
+            else if (*p == '*' || *p == '+' || *p == '?') piece = Piece::Repetition;
             else if (*p == '{' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == ','))
             {
-                const char* end = endOfInterval(p + 1, true);
-                repetition = end != nullptr;
-                if (end) next = end;
+                if (const char* end = endOfInterval(p + 1, true))
+                {
+                    piece = Piece::Repetition;
+                    next = end;
+                }
             }
-            else
-            {
-                opensExpression = *p == '(' || *p == '|';
-                anchor = *p == '^';
-            }
+            else if (*p == '(' || *p == '|') piece = Piece::Opening;
+            // Every '^' is an anchor here: after a run of them an operator
+            // still has nothing to repeat.
+            else if (*p == '^' && atStart) piece = Piece::Anchor;
         }
         else if (*p == '\\' && p[1])
         {
             next = p + 2;
             const char c = p[1];
-            if (c == '+' || c == '?') repetition = true;
+            if (c == '+' || c == '?') piece = Piece::Repetition;
             else if (c == '{')
             {
-                const char* end = endOfInterval(p + 2, false);
-                repetition = end != nullptr;
-                if (end) next = end;
+                if (const char* end = endOfInterval(p + 2, false))
+                {
+                    piece = Piece::Repetition;
+                    next = end;
+                }
             }
-            else opensExpression = c == '(' || c == '|';
+            else if (c == '(' || c == '|') piece = Piece::Opening;
         }
-        else if (*p == '*') repetition = true;
-        else anchor = *p == '^' && atStart;
+        else if (*p == '*') piece = Piece::Repetition;
+        // Only the first '^' is an anchor here: in "^^*" the second one is
+        // an ordinary character, and the operator repeats it.
+        else if (*p == '^' && previous == Piece::Opening) piece = Piece::Anchor;
 
-        if (repetition && !atStart)
+        if (piece == Piece::Repetition)
         {
-            if (afterRepetition) return true;
-            afterRepetition = true;
+            if (previous == Piece::Repetition) return true;
+            // An operator at the start of an expression or alternative
+            // repeats nothing: it stands for itself (or is the compiler's
+            // own error).
+            if (atStart) piece = Piece::Atom;
         }
-        else afterRepetition = false;
-        if (!anchor) atStart = opensExpression;
+        previous = piece;
         p = next;
     }
     return false;
